The sound probe tests leave gaps around unusable files. Content that is not sound is checked only through ProbeSound, so the decoder's own answer is never pinned down there. Files that do not open are tried only by their direct names, never through a symbolic link or below a missing folder. Cover these cases too, so that a change in how bad clips are reported shows up.

The check on content that is not sound writes `c.bytes` to a file, calls `ProbeSound` with `FfmpegSoundDecoder()`, and compares the single result with `c.reason`. That result does not say who found the reason. `ProbeSound` reads a plain wave itself and passes other files to the decoder, so it may well recognise an empty file without asking the decoder. If the decoder's `Probe` began to throw for such a file, or gave another text, this check could still pass. The `SoundDecoder` interface promises that a file that is not sound is a result, not an error, and the shared `kEmptyFileReason` is meant to hold whoever looks at the file.

I therefore take both results for each file, one from `ProbeSound` and one from `FfmpegSoundDecoder().Probe`, and run the same three expectations on each. For a file with no bytes, only the first call is made at present. Afterwards both calls must return `is_sound` false with the same `c.reason`, which for an empty file should be "the file is empty". A `SCOPED_TRACE` with the name of the way in is needed, because otherwise a failure would not tell which of the two results is wrong. A `CountingDecoder` would be the other choice, but it would only show whether the decoder is asked, which is an internal matter for these files, and not what it answers.

The second gap is in the files that do not open. The table holds `missing.wav`, `fifo.wav` and `folder.wav`, each named directly. A user's Files folder can just as well hold a link, and a link can lead to any of these three. A file layer that judged the link itself instead of its target would pass all three present rows. The most awkward case is a link to a FIFO, because an open that blocks would hang there just as it would on the FIFO itself.

I add a link to each of the three names, plus a path below a folder that does not exist. With the new rows, `fifo-link.wav` must give "Not a regular file", `folder-link.wav` must give "Is a directory", and both `missing-link.wav` and `no-folder/0.wav` must give "No such file or directory". Today none of these four paths is tried. The link targets are relative names, which the system resolves from the folder that holds the link, so they work wherever the temporary folder lies. The dangling link needs no file behind it, since `create_symlink` does not require its target to exist.

The loop below the table probably needs no change, since it builds each path from `c.name` and should compare the error's path with the name that was asked for. For a link, that pins the link's own path and not its target's, which is what a user needs in order to find the clip. I leave out a path that runs through a regular file, because its wording would be one more system message to rely on and the missing folder already covers a broken way to the file.

@@ -281,11 +281,22 @@
     SCOPED_TRACE(c.name);
     const fs::path path = folder.path() / c.name;
     WriteBytes(path, std::vector<uint8_t>(c.bytes.begin(), c.bytes.end()));
-    const SoundFormat sound = ProbeSound(path.string(), FfmpegSoundDecoder());
-    EXPECT_FALSE(sound.is_sound);
-    EXPECT_EQ(sound.reason, c.reason);
-    // PlaysAsMeant may be asked about a result that holds no sound, and must then answer no.
-    EXPECT_FALSE(PlaysAsMeant(sound));
+    // The decoder is asked on its own too: ProbeSound's result does not tell which of the two
+    // found the reason, and both must give the same one.
+    const struct {
+      const char* way;
+      SoundFormat sound;
+    } results[] = {
+        {"ProbeSound", ProbeSound(path.string(), FfmpegSoundDecoder())},
+        {"the decoder", FfmpegSoundDecoder().Probe(path.string())},
+    };
+    for (const auto& result : results) {
+      SCOPED_TRACE(result.way);
+      EXPECT_FALSE(result.sound.is_sound);
+      EXPECT_EQ(result.sound.reason, c.reason);
+      // PlaysAsMeant may be asked about a result that holds no sound, and must then answer no.
+      EXPECT_FALSE(PlaysAsMeant(result.sound));
+    }
   }
 }
 
@@ -296,13 +307,23 @@
   // plain blocking open would hang the test instead of failing it.
   ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
   fs::create_directory(folder.path() / "folder.wav");
+  // Links are followed, so each must fail for what it leads to, and the one to the FIFO must not
+  // block either. The targets are relative to the folder that holds the links.
+  fs::create_symlink("missing.wav", folder.path() / "missing-link.wav");
+  fs::create_symlink("fifo.wav", folder.path() / "fifo-link.wav");
+  fs::create_directory_symlink("folder.wav",
+                               folder.path() / "folder-link.wav");
   const struct {
     const char* name;
     const char* reason;
   } cases[] = {
       {"missing.wav", "No such file or directory"},
+      {"no-folder/0.wav", "No such file or directory"},
+      {"missing-link.wav", "No such file or directory"},
       {"fifo.wav", "Not a regular file"},
+      {"fifo-link.wav", "Not a regular file"},
       {"folder.wav", "Is a directory"},
+      {"folder-link.wav", "Is a directory"},
   };
   for (const auto& c : cases) {
     const std::string path = (folder.path() / c.name).string();
